Every set-up that these encoder tests expect to succeed runs at 44100 Hz, so a set-up that ignored the requested sample rate could still pass. The managed-mode test also says it covers the cut-off, yet never reads it.

Please cover accepted set-ups at lower and higher sample rates in managed and quality mode, with soft limits, hard limits and cut-off requests. Where no cut-off is requested, the result should match what libvorbis picks by itself for that mode and rate. The hard minimum ceiling should also be pinned for mono at 48000 Hz and for quality mode at 8000 Hz.

ConfigureEncoder takes a sample rate as its last argument, but the accepted set-ups here never vary it. The managed test passes the literal 44100 and then expects info.vi.rate to be 44100. The quality test, the quality test with hard limits and the cut-off test all pass 2 channels and 44100 as well. Only the table of refused configurations has a rate column, and there the expected outcome is false, so nothing about a finished set-up is read back.

That leaves a simple mistake undetected. Suppose ConfigureEncoder passed 44100 to libvorbis whatever the caller asked for. The managed row for 160 kbps stereo gives a rate of 44100 and a nominal bitrate of 160000 today, and it would still do so with that mistake. A row that asks for 48000 Hz and expects info.vi.rate to be 48000 fails at once in the same situation.

There is a second gap in the managed test. Its leading comment says that it looks at the bitrate read-outs and the cut-off, but the loop compares channels, rate and the three bitrate fields and stops there. The cut-off matters for this subject, because libvorbis chooses it from the mode and the sample rate. It therefore shows whether the right mode was picked, which the plain read-outs do not. The nominal field probably just repeats the number passed in.

To check a cut-off I need an expected value. Writing libvorbis's defaults into the tables would tie the tests to the tuning of one library version. The quality test already has a better approach: it builds a second vorbis_info with libvorbis calls alone and compares the two. I want the same for managed mode and for the cut-off test, so I move the reference set-up into two member functions of Info, InitQuality and InitManaged. Both begin with vorbis_info_init, so the destructor has a valid struct to clear even when a later step is refused.

Both functions return bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with a half-built reference. With a bool the caller writes ASSERT_TRUE and the test stops at the failure. The comment on the default constructor has to name these functions too, since they are now another valid way to initialise vi.

InitManaged passes -1 for both bounds and only the nominal rate. As far as I know, libvorbis selects its managed template from the nominal rate, the channel count and the sample rate, and the bounds only affect rate control. One reference therefore serves the rows without limits, with soft limits and with hard limits. For the six-channel row at 48000 Hz, the reference is built with a nominal 480000, and its cut-off is compared with that of a set-up that also has bounds of 480000 and 48000.

For the managed table I put the rate last, with a default member initialiser of 44100. The existing rows then stay as they are, and only the new rows state a rate. An aggregate with such an initialiser needs C++14, which is no obstacle because the settings header already uses inline constexpr variables from C++17. An explicit column in each existing row would repeat 44100 without telling the reader anything.

The new managed rates have to be ones libvorbis accepts for the requested bitrate. A stereo rate of 160 at 8000 Hz is among the refused configurations, so I ask for 48 there, which is 24 kbps per channel. At 22050 Hz I use 96. At 32000 and 48000 Hz a rate of 160 is well within what the library offers. In each case the reference must succeed too, but it is built after the call under test, so an unsuitable combination would show up first as a failed assertion on ConfigureEncoder and not on libvorbis's own calls.

The quality table gains a channel count and a rate. I keep to the stored qualities already present, 40, 45, -10 and 100, because the point here is the rate and not the conversion from hundredths. The new rows go from mono at 22050 Hz to six channels at 48000 Hz, and from 8000 Hz up to 192000 Hz. The last is useful because managed mode refuses 160 kbps at 192000 Hz, whereas quality mode has a template for it. The loop also begins to compare channels and rate, which it does not do today.

For quality mode with hard limits, a stored 48 and 352 must read back as 48000 and 352000 at any sample rate. I run the same record over several channel and rate pairs and add a comparison of the cut-off with the plain quality reference. I do not compare the nominal field there. How hard limits affect it depends on the library control that ConfigureEncoder uses, and neither the present checks nor the header's description settles that.

The cut-off test currently builds one reference through ConfigureEncoder itself, at 160 kbps and 44100 Hz, and uses it for the rows without a request. That default is wrong for another rate or for quality mode, so each row now builds its own reference from its mode and rate. Stereo makes this direct, because the nominal rate equals the stored one, and a row with 160 gives a reference of 160000 bit/s. As the reference no longer comes from the function under test, a cut-off wrongly forced in every case would now be noticed.

The present guard asserts that the 44100 Hz default is above 16 kHz, so that ignoring a 15 kHz request cannot go unnoticed. I keep that protection but state it per row: the default must exceed the requested value by more than 1 kHz. For the 15000 Hz rows this is still a threshold of 16. A request of 17000 Hz at 48000 Hz must be read as 17.0 and needs a default above 18, and 8000 Hz at 22050 Hz needs one above 9. All requests stay below half the sample rate, because clamping at that point is a separate question that these rows do not raise.

The hard minimum ceiling is described in the header as 1000 kbps per channel, with no dependence on the rate. Mono at 48000 Hz gets one row on each side: a minimum of 1000 is accepted and reads back as 1000000, while 1001 is refused. In the refusals I also add quality mode at 8000 Hz with a minimum of 2001 for two channels. The same mode and rate without limits is in the quality table as an accepted set-up, so the refusal there can only come from the ceiling.

When a row fails, the message must identify it. The quality test traces only the quality and the cut-off test only the cut-off, and both values now repeat across rates. I stream the rate into those traces, together with the channels or the bitrate. The tests should now pin down that the requested rate reaches libvorbis, that limits keep their values across rates, and that an unrequested cut-off is exactly the library's own choice.

@@ -12,17 +12,36 @@
 
 namespace {
 
-// A vorbis_info that is always cleared; ConfigureEncoder initialises it.
+// A vorbis_info that is always cleared; ConfigureEncoder or one of the Init functions initialises
+// it.
 struct Info {
     vorbis_info vi;
-    // Leaves vi uninitialised, so an Info must go through ConfigureEncoder or vorbis_info_init
-    // before it is destroyed; otherwise the clear would work on garbage pointers.
+    // Leaves vi uninitialised, so an Info must go through ConfigureEncoder, InitQuality or
+    // InitManaged before it is destroyed; otherwise the clear would work on garbage pointers.
     Info() = default;
     // A copy would share the library's set-up memory, and two destructors would free it twice.
     Info(const Info&) = delete;
     Info& operator=(const Info&) = delete;
     ~Info() { vorbis_info_clear(&vi); }
 
+    // References: these set vi up with libvorbis calls alone, so they do not depend on the function
+    // under test. Both return false when the library refuses a step.
+    bool InitQuality(int channels, int rate, float quality)
+    {
+        vorbis_info_init(&vi);
+        return vorbis_encode_setup_vbr(&vi, channels, rate, quality) == 0 &&
+               vorbis_encode_setup_init(&vi) == 0;
+    }
+
+    // The nominal rate is in bit/s. No bounds are set: the library picks its mode, and with it the
+    // cut-off, from the nominal rate.
+    bool InitManaged(int channels, int rate, long nominal)
+    {
+        vorbis_info_init(&vi);
+        return vorbis_encode_setup_managed(&vi, channels, rate, -1, nominal, -1) == 0 &&
+               vorbis_encode_setup_init(&vi) == 0;
+    }
+
     double LowpassKhz()
     {
         double khz = 0;
@@ -59,7 +78,8 @@
 }
 
 // What libvorbis holds after the setup: its bitrate read-outs (the managed
-// bounds, replaced by the hard limits when those were set) and its cut-off.
+// bounds, replaced by the hard limits when those were set) and its cut-off,
+// which must be the library's own for the nominal rate and the sample rate.
 TEST(ConfigureEncoder, ManagedModeReachesLibvorbisWithTheWorkedValues)
 {
     // Expected rates are in bit/s, and -1 means no bound. Soft limits are widened to include the
@@ -71,6 +91,7 @@
         VorbisEncParam settings;
         int channels;
         long upper, nominal, lower;
+        int rate = 44100;
     } cases[] = {
         {"Bitrate 0, no limits", Settings(0, 0), 2, -1, 160000, -1},
         {"coupling flag alone", Settings(FlagCoupling, 160), 2, -1, 160000, -1},
@@ -87,16 +108,34 @@
          80000, 1000000},
         {"hard minimum at the ceiling, six channels", Settings(FlagHardLimit, 160, 40, -1, 6000, 6000), 6,
          6000000, 480000, 6000000},
+        // Other sample rates: the bitrates do not depend on them.
+        {"160 at 48000 Hz", Settings(0, 160), 2, -1, 160000, -1, 48000},
+        {"160 at 32000 Hz", Settings(0, 160), 2, -1, 160000, -1, 32000},
+        {"96 at 22050 Hz", Settings(0, 96), 2, -1, 96000, -1, 22050},
+        {"48 at 8000 Hz", Settings(0, 48), 2, -1, 48000, -1, 8000},
+        {"160 mono at 48000 Hz", Settings(0, 160), 1, -1, 80000, -1, 48000},
+        {"limits, six channels at 48000 Hz", Settings(FlagBitrateLimit, 160, 40, -1, 48, 352), 6, 480000,
+         480000, 48000, 48000},
+        {"limits inside nominal at 32000 Hz", Settings(FlagBitrateLimit, 96, 40, -1, 128, 352), 2, 352000,
+         96000, 96000, 32000},
+        {"hard, stereo at 32000 Hz", Settings(FlagHardLimit, 160, 40, -1, 64, 256), 2, 256000, 160000,
+         64000, 32000},
+        {"hard minimum at the ceiling, mono at 48000 Hz", Settings(FlagHardLimit, 160, 40, -1, 1000, 1000),
+         1, 1000000, 80000, 1000000, 48000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Info info;
-        ASSERT_TRUE(ConfigureEncoder(&info.vi, &c.settings, c.channels, 44100));
+        ASSERT_TRUE(ConfigureEncoder(&info.vi, &c.settings, c.channels, c.rate));
         EXPECT_EQ(info.vi.channels, c.channels);
-        EXPECT_EQ(info.vi.rate, 44100);
+        EXPECT_EQ(info.vi.rate, c.rate);
         EXPECT_EQ(info.vi.bitrate_upper, c.upper);
         EXPECT_EQ(info.vi.bitrate_nominal, c.nominal);
         EXPECT_EQ(info.vi.bitrate_lower, c.lower);
+
+        Info reference;
+        ASSERT_TRUE(reference.InitManaged(c.channels, c.rate, c.nominal));
+        EXPECT_DOUBLE_EQ(info.LowpassKhz(), reference.LowpassKhz());
     }
 }
 
@@ -106,20 +145,32 @@
     const struct {
         int32_t quality;
         float vorbisQuality;
-    } cases[] = {{40, 0.40f}, {45, 0.45f}, {-10, -0.1f}, {100, 1.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.quality);
-        // The reference is built with libvorbis calls alone, so it does not depend on the function
-        // under test.
+        int channels;
+        int rate;
+    } cases[] = {
+        {40, 0.40f, 2, 44100},
+        {45, 0.45f, 2, 44100},
+        {-10, -0.1f, 2, 44100},
+        {100, 1.0f, 2, 44100},
+        {40, 0.40f, 2, 8000},
+        {-10, -0.1f, 1, 22050},
+        {100, 1.0f, 2, 32000},
+        {45, 0.45f, 6, 48000},
+        // Managed mode is refused at this rate, quality mode is not.
+        {40, 0.40f, 2, 192000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "quality " << c.quality << ", " << c.channels << " ch, " << c.rate << " Hz");
         Info expected;
-        vorbis_info_init(&expected.vi);
-        ASSERT_EQ(vorbis_encode_setup_vbr(&expected.vi, 2, 44100, c.vorbisQuality), 0);
-        ASSERT_EQ(vorbis_encode_setup_init(&expected.vi), 0);
+        ASSERT_TRUE(expected.InitQuality(c.channels, c.rate, c.vorbisQuality));
 
         // The soft limit flag is set on purpose: quality mode has to ignore it.
         const VorbisEncParam settings = Settings(FlagCoupling | FlagBitrateLimit, -1, c.quality);
         Info info;
-        ASSERT_TRUE(ConfigureEncoder(&info.vi, &settings, 2, 44100));
+        ASSERT_TRUE(ConfigureEncoder(&info.vi, &settings, c.channels, c.rate));
+        EXPECT_EQ(info.vi.channels, c.channels);
+        EXPECT_EQ(info.vi.rate, c.rate);
         EXPECT_EQ(info.vi.bitrate_nominal, expected.vi.bitrate_nominal);
         EXPECT_DOUBLE_EQ(info.LowpassKhz(), expected.LowpassKhz());
         // No bounds reach the library in quality mode without hard limits.
@@ -131,40 +182,58 @@
 TEST(ConfigureEncoder, QualityModeStillAppliesHardLimits)
 {
     const VorbisEncParam settings = Settings(FlagHardLimit, -1, 40, -1, 48, 352);
-    Info info;
-    ASSERT_TRUE(ConfigureEncoder(&info.vi, &settings, 2, 44100));
-    EXPECT_EQ(info.vi.bitrate_upper, 352000);
-    EXPECT_EQ(info.vi.bitrate_lower, 48000);
+    const struct {
+        int channels;
+        int rate;
+    } cases[] = {{2, 44100}, {1, 8000}, {2, 32000}, {6, 48000}, {2, 192000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " ch, " << c.rate << " Hz");
+        Info info;
+        ASSERT_TRUE(ConfigureEncoder(&info.vi, &settings, c.channels, c.rate));
+        EXPECT_EQ(info.vi.bitrate_upper, 352000);
+        EXPECT_EQ(info.vi.bitrate_lower, 48000);
+
+        // The limits leave the cut-off of the quality mode alone.
+        Info reference;
+        ASSERT_TRUE(reference.InitQuality(c.channels, c.rate, 0.40f));
+        EXPECT_DOUBLE_EQ(info.LowpassKhz(), reference.LowpassKhz());
+    }
 }
 
 TEST(ConfigureEncoder, CutOffIsRequestedOnlyWhenPositive)
 {
-    // The library's own cut-off for each mode, for the cases without a request.
-    const VorbisEncParam managedDefault = Settings(0, 160);
-    Info managedReference;
-    ASSERT_TRUE(ConfigureEncoder(&managedReference.vi, &managedDefault, 2, 44100));
-    const double managedKhz = managedReference.LowpassKhz();
-    // Keeps the default clear of the 15 kHz requested below, so an ignored request cannot pass
-    // unnoticed.
-    ASSERT_GT(managedKhz, 16.0);
-
     const struct {
         int32_t bitrate;
         int32_t cutOff;
-        double khz;  // 0: the library's default for 160 kbps
-    } cases[] = {
-        {160, 15000, 15.0}, {160, 12345, 12.345}, {-1, 15000, 15.0}, {160, 0, 0}, {160, -1, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cutOff);
+        int rate;
+        double khz;  // 0: the library's default for the mode at this rate
+    } cases[] = {
+        {160, 15000, 44100, 15.0}, {160, 12345, 44100, 12.345}, {-1, 15000, 44100, 15.0},
+        {160, 17000, 48000, 17.0}, {160, 10000, 32000, 10.0},   {-1, 8000, 22050, 8.0},
+        {160, 0, 44100, 0},        {160, -1, 44100, 0},         {-1, 0, 44100, 0},
+        {160, 0, 48000, 0},        {160, -1, 32000, 0},         {-1, -1, 22050, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bitrate " << c.bitrate << ", cut-off " << c.cutOff << ", "
+                                          << c.rate << " Hz");
+        // The library's own cut-off. In stereo the nominal rate is the stored one.
+        Info reference;
+        ASSERT_TRUE(c.bitrate > 0 ? reference.InitManaged(2, c.rate, c.bitrate * 1000L)
+                                  : reference.InitQuality(2, c.rate, 0.40f));
+        const double defaultKhz = reference.LowpassKhz();
+        // Keeps the default clear of the requested cut-off, so an ignored request cannot pass
+        // unnoticed.
+        ASSERT_GT(defaultKhz, c.khz + 1.0);
+
         const VorbisEncParam settings = Settings(0, c.bitrate, 40, c.cutOff);
         Info info;
-        ASSERT_TRUE(ConfigureEncoder(&info.vi, &settings, 2, 44100));
-        EXPECT_DOUBLE_EQ(info.LowpassKhz(), c.khz > 0 ? c.khz : managedKhz);
-    }
-}
-
-// The highest hard minimum is 1000 kbps per channel: 2001 fails for two channels and 6001 for six,
+        ASSERT_TRUE(ConfigureEncoder(&info.vi, &settings, 2, c.rate));
+        EXPECT_DOUBLE_EQ(info.LowpassKhz(), c.khz > 0 ? c.khz : defaultKhz);
+    }
+}
+
+// The highest hard minimum is 1000 kbps per channel at any sample rate: 1001 fails for one channel,
+// 2001 for two and 6001 for six,
 // while exactly 1000 in mono and 6000 for six are accepted above. The ceiling also holds in
 // quality mode.
 TEST(ConfigureEncoder, RefusedConfigurationsFail)
@@ -187,6 +256,10 @@
         {"hard minimum of a damaged record", Settings(FlagHardLimit, 128, 40, 16000, 951857760, -1), 2,
          44100},
         {"hard minimum in quality mode", Settings(FlagHardLimit, -1, 40, -1, 100000, 100000), 2, 44100},
+        {"hard minimum above the ceiling, mono at 48000 Hz", Settings(FlagHardLimit, 160, 40, -1, 1001, 2000),
+         1, 48000},
+        {"hard minimum above the ceiling, quality at 8000 Hz",
+         Settings(FlagHardLimit, -1, 40, -1, 2001, 3000), 2, 8000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
